The frame-rate cap cases in the capture loop tests count the frames accepted in a second and check the spacing of only the last few. They never look at which picture went in, or compare its timestamp with the time the picture was drawn. A loop that pushed a stale waiting frame, or let one late pass delay the frames after it, could pass.

Please make the capped tests check picture and time across the whole second. They should also cover a cap above the game's rate, one that doesn't divide it, a late pass, and an exact repeat under the cap.

The capped part of these tests drives `run_capture_loop` with a `ClockedCapture` on a fake clock and then asks two things of the ring: how many frames were accepted before `end`, and whether neighbouring timestamps are at least `interval` apart. Both are worth asking, but together they describe only the rhythm of the pushes. The contract of `run_capture_loop` says more: the newest new frame waits until the cap opens, its timestamp is the moment it became acceptable, and the next opening counts from that moment.

The first gap is the picture itself. `ClockedCapture` paints every picture in the shade `(frame % 4) * 60`, so pictures 0, 4 and 8 are identical, and an entry in the ring cannot be traced back to the picture it came from. In the 200 fps case capped at 20, the interval is 50 ms and a picture lasts 5 ms. A loop that held on to the first picture arriving after each acceptance would push something about 45 ms old at every opening, and the test would still see 20 frames with correct gaps.

The second gap is coverage in time. The spacing loop starts at `std::max<int64_t>(2, ring.frame_counter() - 6)`, so with 20 frames pushed it compares fids 14 to 20 with their predecessors and says nothing about fids 2 to 13. That start is probably there because the fixture's ring keeps only a few entries. A private ring with 256 slots for this test removes the need for it, since the fastest game here draws 200 pictures in its second.

I want the fake game to be described by data instead of a period. A `Picture` is a shade and a time, and `ClockedCapture` takes a list of them. The same type describes what the ring took, so an expectation reads just like the input. The alternative is to keep the period and add a second scripted class for the irregular games, but then two captures would share the same end handling and the same logic for handing out the newest picture.

In `latest_frame`, the capture advances `_drawn` past every picture whose time has come and returns the last of them, or nothing if none is new. That keeps today's behaviour for a steady game: if several pictures are drawn between two polls, only the newest is handed over. For the parameterised cases, picture `k` gets shade `k` and is drawn at `100.0 + k / c.game_fps`. The highest shade is 199, which fits a byte, so each shade names exactly one picture.

With identifiable pictures, the check inside the second is simple. For each accepted entry I look up when its picture was drawn and require its age at the timestamp to be no more than one picture period plus a small slack. For the 200 fps game that bound is 6 ms, so the 45 ms stale picture fails at once, while the documented behaviour stays inside it. I also require the shades to increase strictly, so an older picture cannot follow a newer one.

The slack needs care, because I do not want to pin down the loop's polling. `CAPTURE_IDLE_SLEEP` is 0.0001 s, and a picture drawn between two polls is seen at the next one, so arrival can lag by about that much. Ten idle sleeps, which is 1 ms, is generous against that lag and still small against every period and interval used. This does assume that the loop passes the time on the given clock with that idle sleep when the capturer offers no wait of its own, which the constant's comment indicates.

The spacing check keeps its tight `1e-9` tolerance. It compares two timestamps of which the later is, by the contract, never before the earlier plus the interval, so polling lag cannot break it. It now runs from the second frame to the last one pushed, including a frame that goes in after `end`. The age check is limited to fids up to `accepted`, because once the game has stopped, nothing newer is drawn and an ageing picture says nothing about the loop.

Two more steady cases fill in the relation between the rates. A 60 fps game capped at 45 has openings that mostly fall between two pictures. Since a picture lasts 16.7 ms and the interval is 22.2 ms, a new one is always waiting, so acceptances fall at about n/45 s and 45 of them fit before 0.999 s. A 25 fps game under a cap of 60 is never held back, so all 25 pictures go in, and the age check applies to each of them.

Steady games cannot show everything, so I add three short irregular ones at 20 fps. In the first, shades 1 to 4 are drawn at 100.0, 100.01, 100.02 and 100.03. Shade 1 goes in at once and shade 4 at 100.05, while 2 and 3 never appear. Shade 5 arrives at 100.17, well after the cap opened, and goes in on arrival. Shade 6 at 100.18 then waits until 100.22, which shows that the interval counts from that arrival and not from some fixed grid.

The second game is about a late pass. Shade 2 is drawn at 100.02 and waits for the opening at 100.05, but a poll at about 100.04 takes 30 ms, so the loop gets round to it only at about 100.07. The timestamp must still be 100.05, and shade 3, drawn at 100.08, must go in at 100.1. A loop that counted from the push itself would give roughly 100.07 and 100.12, both far outside the slack. The steady cases cannot show this, because nothing in them ever stalls.

To produce that stall, `ClockedCapture` gets a `stall` method that makes one poll consume fake time and return nothing. Returning nothing matters: if the slow poll also delivered a new picture, the waiting one would be replaced and its arrival would be late in its own right, so the expected time would no longer be the opening. The stall is disarmed after one use by setting its time to infinity, which is also its default, so the steady games are unaffected.

The third game draws shade 1 again at 100.03 and shade 2 at 100.06. The repeat equals the accepted frame exactly, so it must be dropped without using up an interval, and shade 2 goes in at 100.06. If the repeat were taken at the opening at 100.05, there would be three entries and shade 2 would be pushed to 100.1. I leave out a game that returns to the accepted picture while a different one is waiting, because the contract does not say plainly what should happen to the waiting frame.

These three share a fixture that holds the clock and the stop flag, runs the loop at a 0.05 s interval and compares the ring entry by entry. `CaptureCap` derives from it, so the parameterised test uses the same clock and the same `picture_of`. The existing cases keep their names, rates and expected counts, and no present check is relaxed. Only the test's own capture changes shape, and the loop itself needs nothing.

@@ -1,10 +1,14 @@
 // The capture loop over a scripted capture and the real processing core: exact repeats of the
 // last accepted frame are dropped, everything else is copied into the ring in order, and the loop
-// ends on its stop flag or with the capturer's failure.
+// ends on its stop flag or with the capturer's failure. Under a frame-rate cap the newest waiting
+// frame goes in when the cap opens, stamped with the moment it became acceptable.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/turbo_core.hpp"
 #include "pipeline/capture_loop.hpp"
@@ -104,22 +108,40 @@
     EXPECT_EQ(ring.frame_counter(), 0);
 }
 
-// A game on the fake clock: a new picture every `period`, until `end`, when it stops the loop.
+// A picture of one shade, with the time the game draws it or the ring's timestamp for it.
+struct Picture {
+    int shade;
+    double at;
+};
+
+// A game on the fake clock: it draws `pictures` at their times, until `end`, when it stops the loop.
 class ClockedCapture final : public DesktopCapture {
 public:
-    ClockedCapture(testing_support::FakeClock& clock, double period, double end, std::atomic<bool>& stop)
-        : _clock(clock), _start(clock.t), _period(period), _end(end), _stop(stop) {}
+    ClockedCapture(testing_support::FakeClock& clock, std::vector<Picture> pictures, double end,
+                   std::atomic<bool>& stop)
+        : _clock(clock), _pictures(std::move(pictures)), _end(end), _stop(stop) {}
+    // The first poll at `at` or later takes `seconds` and brings nothing.
+    void stall(double at, double seconds) {
+        _stall_at = at;
+        _stall = seconds;
+    }
     void start(int) override {}
     std::shared_ptr<const cv::Mat> latest_frame() override {
         if (_clock.t >= _end) {
             _stop = true;
             return nullptr;
         }
-        const long frame = long((_clock.t - _start) / _period);
-        if (frame == _last) return nullptr;
-        _last = frame;
-        // Every picture differs from the one before in every pixel.
-        return std::make_shared<const cv::Mat>(cv::Size(64, 48), CV_8UC3, cv::Scalar::all(double((frame % 4) * 60)));
+        if (_clock.t >= _stall_at) {
+            _clock.t += _stall;
+            _stall_at = std::numeric_limits<double>::infinity();
+            return nullptr;
+        }
+        // Of the pictures drawn since the last poll only the newest is still there.
+        const size_t seen = _drawn;
+        while (_drawn < _pictures.size() && _pictures[_drawn].at <= _clock.t) ++_drawn;
+        if (_drawn == seen) return nullptr;
+        const double shade = _pictures[_drawn - 1].shade;
+        return std::make_shared<const cv::Mat>(cv::Size(64, 48), CV_8UC3, cv::Scalar::all(shade));
     }
     void stop() override {}
     int width() const override { return 64; }
@@ -127,12 +149,56 @@
 
 private:
     testing_support::FakeClock& _clock;
-    double _start;
-    double _period;
+    std::vector<Picture> _pictures;
     double _end;
     std::atomic<bool>& _stop;
-    long _last = -1;
-};
+    size_t _drawn = 0;
+    double _stall_at = std::numeric_limits<double>::infinity();
+    double _stall = 0.0;
+};
+
+// How late a poll may find a picture: a few idle sleeps of the loop.
+constexpr double POLL_SLACK = 10 * CAPTURE_IDLE_SLEEP;
+
+class CappedLoopTest : public CaptureLoopTest {
+protected:
+    static Picture picture_of(const CaptureEntry& entry) {
+        return {entry.bgr->at<cv::Vec3b>(0, 0)[0], entry.timestamp};
+    }
+
+    // Runs the loop with a cap of 20 frames a second; the ring then holds exactly `expected`.
+    void expect_accepted_at_20_fps(ClockedCapture& capture, const std::vector<Picture>& expected) {
+        run_capture_loop(capture, core, ring, stop, clock, 0.05);
+        ASSERT_EQ(ring.frame_counter(), int64_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto entry = ring.entry_in_slot(i);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(picture_of(*entry).shade, expected[i].shade) << "entry " << i;
+            EXPECT_NEAR(entry->timestamp, expected[i].at, POLL_SLACK) << "entry " << i;
+        }
+    }
+
+    testing_support::FakeClock clock{100.0};
+    std::atomic<bool> stop{false};
+};
+
+TEST_F(CappedLoopTest, TheNewestWaitingFrameGoesInWhenTheCapOpens) {
+    ClockedCapture capture(
+        clock, {{1, 100.0}, {2, 100.01}, {3, 100.02}, {4, 100.03}, {5, 100.17}, {6, 100.18}}, 100.3, stop);
+    // 5 comes long after the cap opened: it goes in on arrival, and 6 waits an interval from there.
+    expect_accepted_at_20_fps(capture, {{1, 100.0}, {4, 100.05}, {5, 100.17}, {6, 100.22}});
+}
+
+TEST_F(CappedLoopTest, ALatePassDoesNotPushLaterFramesBack) {
+    ClockedCapture capture(clock, {{1, 100.0}, {2, 100.02}, {3, 100.08}}, 100.2, stop);
+    capture.stall(100.04, 0.03);  // 2 is waiting, and the cap opens at 100.05
+    expect_accepted_at_20_fps(capture, {{1, 100.0}, {2, 100.05}, {3, 100.1}});
+}
+
+TEST_F(CappedLoopTest, ARepeatOfTheAcceptedFrameUsesUpNoInterval) {
+    ClockedCapture capture(clock, {{1, 100.0}, {1, 100.03}, {2, 100.06}}, 100.2, stop);
+    expect_accepted_at_20_fps(capture, {{1, 100.0}, {2, 100.06}});
+}
 
 struct CapCase {
     const char* name;
@@ -141,25 +207,34 @@
     int64_t pushes;     // frames accepted in one second of fake time
 };
 
-class CaptureCap : public CaptureLoopTest, public ::testing::WithParamInterface<CapCase> {};
+class CaptureCap : public CappedLoopTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(CaptureCap, AtMostOneFramePerCapIntervalCountedFromWhenItBecameAcceptable) {
     const CapCase& c = GetParam();
-    testing_support::FakeClock clock(100.0);
-    std::atomic<bool> stop{false};
     const double end = 100.999;  // just under a second
-    ClockedCapture capture(clock, 1.0 / c.game_fps, end, stop);
+    std::vector<Picture> game;   // picture k has shade k, so the ring's entries can be told apart
+    for (int k = 0; k < int(c.game_fps); ++k) game.push_back({k, 100.0 + k / c.game_fps});
+    ClockedCapture capture(clock, game, end, stop);
     const double interval = c.cap_fps > 0 ? 1.0 / c.cap_fps : 0.0;
-    run_capture_loop(capture, core, ring, stop, clock, interval);
+    CaptureRingBuffer whole{256};  // room for every frame of the second
+    run_capture_loop(capture, core, whole, stop, clock, interval);
     // A frame waiting for the cap when the game ends may still go in after the end.
-    int64_t accepted = ring.frame_counter();
-    while (accepted > 0 && ring.entry_with_fid(accepted) && ring.entry_with_fid(accepted)->timestamp >= end) --accepted;
+    int64_t accepted = whole.frame_counter();
+    while (accepted > 0 && whole.entry_with_fid(accepted) && whole.entry_with_fid(accepted)->timestamp >= end) --accepted;
     EXPECT_EQ(accepted, c.pushes) << "frames accepted within the second";
-    for (int64_t fid = std::max<int64_t>(2, ring.frame_counter() - 6); fid <= ring.frame_counter(); ++fid) {
-        const auto before = ring.entry_with_fid(fid - 1);
-        const auto entry = ring.entry_with_fid(fid);
-        ASSERT_TRUE(before && entry);
-        EXPECT_GE(entry->timestamp - before->timestamp, interval - 1e-9) << "frame " << fid;
+    for (int64_t fid = 1; fid <= whole.frame_counter(); ++fid) {
+        const auto entry = whole.entry_with_fid(fid);
+        ASSERT_TRUE(entry.has_value());
+        const Picture taken = picture_of(*entry);
+        if (fid <= accepted) {
+            EXPECT_LE(taken.at - game.at(size_t(taken.shade)).at, 1.0 / c.game_fps + POLL_SLACK)
+                << "frame " << fid << " was not the newest picture";
+        }
+        if (fid == 1) continue;
+        const auto before = whole.entry_with_fid(fid - 1);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_GE(taken.at - before->timestamp, interval - 1e-9) << "frame " << fid;
+        EXPECT_GT(taken.shade, picture_of(*before).shade) << "frame " << fid;
     }
 }
 
@@ -167,6 +242,9 @@
     Loop, CaptureCap,
     ::testing::Values(CapCase{"NoCapTakesEveryFrame", 50.0, 0, 50},
                       CapCase{"CapBelowTheGameRate", 200.0, 20, 20},
+                      // Most openings fall between two pictures, and a new one is always waiting.
+                      CapCase{"CapThatDoesNotDivideTheGameRate", 60.0, 45, 45},
+                      CapCase{"CapAboveTheGameRate", 25.0, 60, 25},
                       // Frames that come exactly at the cap's rate all pass: the cap counts from
                       // each frame's arrival, not from when the loop got round to it.
                       CapCase{"CapAtTheGameRateLosesNoFrame", 30.0, 30, 30}),
